The platform input tests check whether a key or mouse button is held, but they do not check the one-time report that it went down. A press that is released before anyone looks is visible only through that report, so losing quick taps and clicks would go unnoticed.

Please cover presses from keys, scancodes and mouse buttons. Each should be reported once and under the right code or button. Auto-repeat and loss of focus should not count as new presses. An unread report should survive frames and timer waits, but not a platform reset. Existing checks stay as they are.

The input layer answers two different questions about a key. IsKeyHeld says whether the key is down at this moment, and TakeKeyWentDown says whether it went down since the last call for it, with that call clearing the answer. IsMouseButtonHeld and TakeMouseButtonWentDown make the same pair for buttons. The checks in the places I am looking at use only the held half of each pair.

That gap matters because the held half cannot see a short press. HeadlessTapKey presses and releases a key back to back, so a poll afterwards correctly finds the key up. If the key-down report were dropped or wrongly cleared, every present assertion on IsKeyHeld would still pass, and a player's quick tap or touchpad click would simply vanish.

A tap of key 13 shows the difference. After HeadlessTapKey(13), IsKeyHeld(13) gives false, which is also what it gives when nothing happened at all. The new test goes on to ask TakeKeyWentDown(13), which must give true the first time and false the second time. The pair of answers distinguishes a tap from silence and also proves that reading clears the report.

I am putting some of the checks into the present tests and some into new ones. The scancode, mouse, focus and frame-script tests already set up the exact situations I need, so a separate copy of each setup would only repeat it. Quick taps, quick clicks, waiting reports and resets have no scenario of their own in those tests, so they get new tests with names that say what is being pinned down.

In the scancode test, Left Shift goes down and is held as 160, not as 16. I want the report to follow the same rule, so TakeKeyWentDown(160) is true once and TakeKeyWentDown(16) is false. Then I send an auto-repeat while the key is still held. The key must remain held, but there must be no second report, because the input header promises that auto-repeat gives no new key-down.

The keypad case is the more interesting one. Keypad 8 goes down with Num Lock on as 104, and the release arrives with Num Lock off, when the same scancode would map to 38. The present checks establish that neither code stays held. With the new checks, TakeKeyWentDown(104) is true even though the key is already up, a second call gives false, and TakeKeyWentDown(38) gives false. This confirms that the release does not erase the press and does not produce a report under another code.

For the mouse, HeadlessSetMouse(640, 512, 1 | 4) presses buttons 1 and 3. Today the test sees those two as held and button 2 as not held, and it confirms that keys 1 and 4 are not held either. I ask the same of the reports: buttons 1 and 3 each report a press, button 2 does not, and a second question about button 1 gives false. TakeKeyWentDown(1) and TakeKeyWentDown(4) must be false, since a button mask that leaked into key codes would be just as wrong here as in the held state.

The focus test needs some care. The header says that a focus change releases every key and button, but it does not say what becomes of a press that nobody has read yet. I do not want to turn a guess into a requirement. So I read the reports for key 65 and button 1 before the focus is lost, and afterwards I require that both are false. That checks only that the forced release is not mistaken for a press, which holds whichever way unread presses are treated.

The quick-tap test also covers independence and merging. After taps of 13 and 27, I read 27 first and then 13, and both must be true, so reading one key cannot clear another. Two taps of 32 before any reading give true and then false. The function returns a bool and answers whether the key went down, not how often, so one report for two taps is the documented meaning and not a loss.

For quick clicks I loop over the three buttons and use a different position for each, 100 by 50 for the first and 300 by 150 for the third. After each click the pointer must be at that position, no button may be held, and only the clicked button may report a press. Because every button is asked in every round, a mix-up between right and middle shows up, and the messages carry both button numbers so that a failure is easy to place.

A report should also wait for its reader. The game may present several frames or sit in WaitForTicks before it looks at a key, and according to the header it is the Take call that clears the report. So I tap key 32 and click button 1, present three frames, wait for one tick of a timer with rate 75, and only then ask. Both reports must still be there. An implementation that cleared its reports on every frame would fail this test, while the held-state checks would not notice.

A platform reset is the opposite case. ResetPlatformDisplay is documented to reset input, and ResetInput to drop all input state, so an unread press must not carry over. Otherwise one test's tap could leak into the next one, which would be hard to trace. I tap key 27 and click button 1, reset, and expect both reports to be false. Then I open the display again and tap 27 once more, so the test also rules out a reset that leaves reporting switched off.

The frame-script test already holds key 27 from frame 2 to frame 3. At its end I read that press, which is still unread, and then script a tap for frame 5. After the fourth present there is no report, after the fifth there is one although the key is not held, and after the sixth there is none. This pins the tap to its frame, which is probably what scripted play tests elsewhere rely on.

The header advises asking for a report right after the matching held query, because the Take functions handle no window events themselves. Scripted headless input takes effect at once, so the order is not critical here, but I keep to it in most places so that the tests also show the intended use. The functions I call are declared in headers these tests already use, so no new include is needed, and the existing assertions keep their order and expected values.

@@ -162,6 +162,14 @@
   InputScancodeEvent(LSHIFT, true, false, false);
   EXPECT_TRUE(IsKeyHeld(160));
   EXPECT_FALSE(IsKeyHeld(16));
+  // The key-down is reported once, also under 160 and not under 16.
+  EXPECT_TRUE(TakeKeyWentDown(160));
+  EXPECT_FALSE(TakeKeyWentDown(160));
+  EXPECT_FALSE(TakeKeyWentDown(16));
+  // An auto-repeat keeps the key held but reports no new key-down.
+  InputScancodeEvent(LSHIFT, true, true, false);
+  EXPECT_TRUE(IsKeyHeld(160));
+  EXPECT_FALSE(TakeKeyWentDown(160));
   InputScancodeEvent(LSHIFT, false, false, false);
   EXPECT_FALSE(IsKeyHeld(160));
   // An auto-repeat after the key went up is no new key-down.
@@ -176,6 +184,10 @@
   InputScancodeEvent(KP_8, false, false, false);
   EXPECT_FALSE(IsKeyHeld(104));
   EXPECT_FALSE(IsKeyHeld(38));
+  // The press is still reported after the release, by the code taken at key-down.
+  EXPECT_TRUE(TakeKeyWentDown(104));
+  EXPECT_FALSE(TakeKeyWentDown(104));
+  EXPECT_FALSE(TakeKeyWentDown(38));
   // Codes outside 1 to 255, such as 0 and 256, read as not held.
   EXPECT_FALSE(IsKeyHeld(0));
   EXPECT_FALSE(IsKeyHeld(256));
@@ -189,6 +201,13 @@
   EXPECT_TRUE(IsMouseButtonHeld(3));
   EXPECT_FALSE(IsKeyHeld(1));  // buttons are never key codes
   EXPECT_FALSE(IsKeyHeld(4));
+  // A button's press is reported once, under its own number and not as a key.
+  EXPECT_TRUE(TakeMouseButtonWentDown(1));
+  EXPECT_FALSE(TakeMouseButtonWentDown(1));
+  EXPECT_FALSE(TakeMouseButtonWentDown(2));
+  EXPECT_TRUE(TakeMouseButtonWentDown(3));
+  EXPECT_FALSE(TakeKeyWentDown(1));
+  EXPECT_FALSE(TakeKeyWentDown(4));
   EXPECT_EQ(PointerX(), 640);
   EXPECT_EQ(PointerY(), 512);
   MovePointerTo(100, 200);
@@ -211,8 +230,14 @@
   HeadlessSetMouse(10, 20, 3);
   HeadlessMoveWheel(480);
   ASSERT_TRUE(IsKeyHeld(65));
+  // Both presses are read here, so that later reports could only come from the focus change.
+  EXPECT_TRUE(TakeKeyWentDown(65));
+  EXPECT_TRUE(TakeMouseButtonWentDown(1));
   HeadlessFocusChange(false);
   EXPECT_FALSE(IsKeyHeld(65));
+  // The forced release is no new press.
+  EXPECT_FALSE(TakeKeyWentDown(65));
+  EXPECT_FALSE(TakeMouseButtonWentDown(1));
   EXPECT_FALSE(IsKeyHeld(162));
   EXPECT_FALSE(IsMouseButtonHeld(1));
   EXPECT_FALSE(IsMouseButtonHeld(2));
@@ -252,6 +277,67 @@
   EXPECT_TRUE(IsMouseButtonHeld(1));
 }
 
+TEST_F(PlatformInput, QuickTapsAreReportedOnce) {
+  // The key is up again before anyone looks, so only the key-down report shows the tap.
+  HeadlessTapKey(13);
+  EXPECT_FALSE(IsKeyHeld(13));
+  EXPECT_TRUE(TakeKeyWentDown(13));
+  EXPECT_FALSE(TakeKeyWentDown(13));
+  // Reading the report of one key leaves that of another.
+  HeadlessTapKey(13);
+  HeadlessTapKey(27);
+  EXPECT_FALSE(IsKeyHeld(27));
+  EXPECT_TRUE(TakeKeyWentDown(27));
+  EXPECT_TRUE(TakeKeyWentDown(13));
+  // Two taps before anyone looks make one report.
+  HeadlessTapKey(32);
+  HeadlessTapKey(32);
+  EXPECT_FALSE(IsKeyHeld(32));
+  EXPECT_TRUE(TakeKeyWentDown(32));
+  EXPECT_FALSE(TakeKeyWentDown(32));
+}
+
+TEST_F(PlatformInput, QuickClicksAreReportedOnceAtTheirPlace) {
+  for (int32_t button = 1; button <= 3; ++button) {
+    HeadlessTapMouse(100 * button, 50 * button, button);
+    EXPECT_EQ(PointerX(), 100 * button) << button;
+    EXPECT_EQ(PointerY(), 50 * button) << button;
+    // Only the clicked button reports a press, and none is left held.
+    for (int32_t other = 1; other <= 3; ++other) {
+      EXPECT_FALSE(IsMouseButtonHeld(other)) << button << " " << other;
+      EXPECT_EQ(TakeMouseButtonWentDown(other), other == button) << button << " " << other;
+    }
+    EXPECT_FALSE(TakeMouseButtonWentDown(button)) << button;
+  }
+}
+
+TEST_F(PlatformInput, UnreadPressesOutlastFramesAndTimerWaits) {
+  HeadlessTapKey(32);
+  HeadlessTapMouse(640, 512, 1);
+  // Neither presenting nor waiting for a timer reads the reports.
+  for (int32_t i = 0; i < 3; ++i) PresentFrame();
+  int32_t timer = StartTickTimer(75);
+  ASSERT_NE(timer, 0);
+  EXPECT_EQ(WaitForTicks(timer), 1);
+  EXPECT_FALSE(IsKeyHeld(32));
+  EXPECT_TRUE(TakeKeyWentDown(32));
+  EXPECT_FALSE(IsMouseButtonHeld(1));
+  EXPECT_TRUE(TakeMouseButtonWentDown(1));
+}
+
+TEST_F(PlatformInput, ResetDropsUnreadPresses) {
+  HeadlessTapKey(27);
+  HeadlessTapMouse(640, 512, 1);
+  ResetPlatformDisplay();
+  EXPECT_FALSE(TakeKeyWentDown(27));
+  EXPECT_FALSE(TakeMouseButtonWentDown(1));
+  // A press after the reset is reported again.
+  ASSERT_EQ(OpenDisplay(1280, 1024, 32, 75, 0), 1);
+  HeadlessTapKey(27);
+  EXPECT_FALSE(IsKeyHeld(27));
+  EXPECT_TRUE(TakeKeyWentDown(27));
+}
+
 TEST_F(PlatformInput, CloseRequestStaysUntilReset) {
   // Reading the close request does not clear it; only ResetPlatformDisplay does.
   EXPECT_FALSE(CloseRequested());
@@ -274,6 +360,18 @@
   PresentFrame();
   EXPECT_FALSE(IsKeyHeld(27));
   EXPECT_EQ(PresentedFrameCount(), 3);
+  // The press of frame 2 has not been read yet.
+  EXPECT_TRUE(TakeKeyWentDown(27));
+  // A scripted tap is never seen as held, but its press is reported from its frame on.
+  HeadlessAtFrame(5, [] { HeadlessTapKey(27); });
+  PresentFrame();
+  EXPECT_FALSE(IsKeyHeld(27));
+  EXPECT_FALSE(TakeKeyWentDown(27));
+  PresentFrame();
+  EXPECT_FALSE(IsKeyHeld(27));
+  EXPECT_TRUE(TakeKeyWentDown(27));
+  PresentFrame();
+  EXPECT_FALSE(TakeKeyWentDown(27));
 }
 
 TEST_F(PlatformInput, PresentPacesTheVirtualClockWithoutDrift) {
